The tests for ObtieneImpresoraComprobante show that a user's own row in TA_CONFIG_IMP_CPTE wins, but not when it must be ignored. A lookup that mixed up users, voucher types or letters could send vouchers to the wrong printer unnoticed. Please cover a user's row for another letter or another type, and another user's row both beside the row for everyone and alone in the table. Also check the lines and destination after a failing read, and the user key when no row exists. Setting up a row for a given user should be easy to write.

ObtieneImpresoraComprobante chooses a printer by three things: the voucher type, the letter and the user key. Its header promises the user's own row first, then the row for every user, and a defined result when there is neither. The present cases add a row for the user who is asking and check that it is found. That proves a match works, but it says little about rows that must not match.

The gap matters because a wrong match is silent. If the query lost its condition on LETRA, a user with a special printer for letter B could get that printer for letter A as well. If the user condition were too loose, one workstation could pick up another's printer. Neither case raises an error, so only a test that plants a tempting wrong row can reveal it.

Planting such rows is awkward today. Both places that insert a row write the whole INSERT statement by hand. The first splices ClaveEstacion() in through arg, and the second spells the apostrophe of O'Brien as two quotes inside the literal. Four more rows in that style would bury the values that matter under SQL text, so I want one fixture helper, agregaFila, that takes the seven values in column order.

The helper wraps each value in quotes and doubles any apostrophe inside it. Copies and lines are int parameters, because the rows I need hold whole numbers, and they still go in as quoted texts, as the handwritten statements do. For the first case, the values 4 and 30 become '4' and '30', and the destination keeps its surrounding spaces, so the read still has something to trim. The statement that reaches the table is equivalent to the present one.

The O'Brien case goes through the helper too. Its key is now written as PC|O'Brien in both the setup and the lookup, which reads better than two spellings of the same key. The comment there speaks of the doubled quote in the statement, which no longer appears in the test body, so it has to say that the helper stores the key with its single apostrophe. The expected printer, Suya, does not change.

For type and letter, I give OTRO|usuario two rows of its own: FC with letter B on Facturas B|USB2, and OT with letter A on Ordenes|USB3. Each differs from FC A in exactly one part of the key. A read of FC A for that user must still give Laser Oficina | LPT1, which the neighbouring case already expects for the same three arguments. A lookup that ignored the letter could return Facturas B|USB2 instead, and the check would then fail.

I also read the two planted rows back, expecting 5 copies for FC B and 6 for OT A. Without that, the negative half could pass merely because the rows were never stored as intended. Reading them back shows that they are real candidates, found under their own type and letter and passed over under the other.

Another user's row needs two situations. Beside the row for everyone, a row for PC|Ajena with 9 copies and 90 lines must lose to the shared row when OTRO|usuario asks, so I expect 2 copies and 40 lines. Alone in the table, the same row must count as no row at all: the printer comes back empty and the copies 0, while the lines stay at the 77 marker and the destination at Previo. I empty the table first for that one, so that no row for everyone can answer in its place.

Two existing cases also stop short. After the failing read, the checks cover the printer and the copies, while lee primes four outputs with markers. If the function reset the lines to 0 before running its query, the present checks would still see sin tocar and 99 and pass. With the added checks, the lines would be 0 where 77 is expected, and the case would fail. The destination gets the same treatment with Previo. I leave the user key out there, because the header says only that outputs set so far are kept, and a blank key may already be filled by then.

In the case with no row, the user key is not checked. The header says that a blank key is filled with this workstation's in the caller's variable too, and it does not make that depend on finding a row. Expecting ClaveEstacion() there pins the promise where it is easiest to break, namely in code that fills the variable only after a successful read. ClaveEstacion() is read afresh on every call, but the machine and the Windows user do not change during a test, so the comparison is stable.

I considered giving lee an option for different starting values, but the existing markers already tell a written output from an untouched one, so it would add nothing to these cases. I also leave out the operator asking for a retry, since the header describes only what happens on leaving, and a test of it would rest on a guess. Everything I expect follows from the header or from a check that already stands, so the cases should hold with the program as it is.

@@ -17,6 +17,16 @@
         int16_t copias, lineas;
         QString destino, usuario;
     };
+    // Adds a row to TA_CONFIG_IMP_CPTE for the given user key. Every value goes in as a quoted
+    // text, its apostrophes doubled.
+    void agregaFila(const QString& tc, const QString& letra, const QString& usuario, const QString& impresora,
+                    int copias, int lineas, const QString& destino)
+    {
+        QStringList textos;
+        for (QString texto : {tc, letra, usuario, impresora, QString::number(copias), QString::number(lineas), destino})
+            textos << QStringLiteral("'%1'").arg(texto.replace(QStringLiteral("'"), QStringLiteral("''")));
+        ejecuta(QStringLiteral("INSERT INTO TA_CONFIG_IMP_CPTE VALUES (%1)").arg(textos.join(QStringLiteral(", "))));
+    }
     Leido lee(const QString& tc, const QString& letra, const QString& usuario = QString())
     {
         // The markers 'sin tocar', 99 copies, 77 lines and 'Previo' each show an output the call
@@ -31,15 +41,31 @@
 {
     // This row is keyed by this workstation's key; the blank user passed in comes back as that
     // key. The destination text is stored with spaces that the read trims.
-    ejecuta(QStringLiteral("INSERT INTO TA_CONFIG_IMP_CPTE VALUES ('FC  ', 'A', '%1', 'Propia|USB1', '4', '30', "
-                           "' Pantalla ')")
-                .arg(ClaveEstacion()));
+    agregaFila(QStringLiteral("FC  "), QStringLiteral("A"), ClaveEstacion(), QStringLiteral("Propia|USB1"), 4, 30,
+               QStringLiteral(" Pantalla "));
     const Leido l = lee(QStringLiteral("FC  "), QStringLiteral("A"));
     EXPECT_EQ(l.impresora, u"Propia|USB1");
     EXPECT_EQ(l.copias, 4);
     EXPECT_EQ(l.lineas, 30);
     EXPECT_EQ(l.destino, u"Pantalla");
     EXPECT_EQ(l.usuario, ClaveEstacion()) << "a blank user comes back filled";
+}
+
+TEST_F(ImpresoraComprobante, TheUserRowCountsOnlyForItsOwnTypeAndLetter)
+{
+    // Each row differs from FC A in one part of the key, so neither may answer for it.
+    const QString usuario = QStringLiteral("OTRO|usuario");
+    agregaFila(QStringLiteral("FC  "), QStringLiteral("B"), usuario, QStringLiteral("Facturas B|USB2"), 5, 50,
+               QStringLiteral("Pantalla"));
+    agregaFila(QStringLiteral("OT  "), QStringLiteral("A"), usuario, QStringLiteral("Ordenes|USB3"), 6, 60,
+               QStringLiteral("Pantalla"));
+    EXPECT_EQ(lee(QStringLiteral("FC"), QStringLiteral("A"), usuario).impresora, u"Laser Oficina | LPT1");
+    const Leido otraLetra = lee(QStringLiteral("FC  "), QStringLiteral("B"), usuario);
+    EXPECT_EQ(otraLetra.impresora, u"Facturas B|USB2");
+    EXPECT_EQ(otraLetra.copias, 5);
+    const Leido otroTipo = lee(QStringLiteral("OT  "), QStringLiteral("A"), usuario);
+    EXPECT_EQ(otroTipo.impresora, u"Ordenes|USB3");
+    EXPECT_EQ(otroTipo.copias, 6);
 }
 
 TEST_F(ImpresoraComprobante, TheRowForEveryoneIsReadTrimmedWhenTheUserHasNone)
@@ -55,6 +81,29 @@
 TEST_F(ImpresoraComprobante, NoRowClearsThePrinterAndCopiesAndKeepsTheRest)
 {
     const Leido l = lee(QStringLiteral("GF"), QStringLiteral("A"));
+    EXPECT_EQ(l.impresora, u"");
+    EXPECT_EQ(l.copias, 0);
+    EXPECT_EQ(l.lineas, 77);
+    EXPECT_EQ(l.destino, u"Previo");
+    EXPECT_EQ(l.usuario, ClaveEstacion()) << "a blank user comes back filled without a row too";
+}
+
+TEST_F(ImpresoraComprobante, AnotherUsersRowGivesWayToTheRowForEveryone)
+{
+    agregaFila(QStringLiteral("FC  "), QStringLiteral("A"), QStringLiteral("PC|Ajena"), QStringLiteral("Ajena|USB4"),
+               9, 90, QStringLiteral("Pantalla"));
+    const Leido l = lee(QStringLiteral("FC"), QStringLiteral("A"), QStringLiteral("OTRO|usuario"));
+    EXPECT_EQ(l.impresora, u"Laser Oficina | LPT1");
+    EXPECT_EQ(l.copias, 2);
+    EXPECT_EQ(l.lineas, 40);
+}
+
+TEST_F(ImpresoraComprobante, AnotherUsersRowAloneCountsAsNoRow)
+{
+    ejecuta(QStringLiteral("DELETE FROM TA_CONFIG_IMP_CPTE"));
+    agregaFila(QStringLiteral("FC  "), QStringLiteral("A"), QStringLiteral("PC|Ajena"), QStringLiteral("Ajena|USB4"),
+               9, 90, QStringLiteral("Pantalla"));
+    const Leido l = lee(QStringLiteral("FC"), QStringLiteral("A"), QStringLiteral("OTRO|usuario"));
     EXPECT_EQ(l.impresora, u"");
     EXPECT_EQ(l.copias, 0);
     EXPECT_EQ(l.lineas, 77);
@@ -78,11 +127,10 @@
 
 TEST_F(ImpresoraComprobante, AnApostropheInTheUserKeyReachesTheQueryAsALiteral)
 {
-    ejecuta(
-        QStringLiteral("INSERT INTO TA_CONFIG_IMP_CPTE VALUES ('FC  ', 'A', 'PC|O''Brien', 'Suya', '1', '1', "
-                       "'Impresora')"));
-    // The doubled quote stores one apostrophe, and the lookup has to quote the user key the same
-    // way to find the row.
+    agregaFila(QStringLiteral("FC  "), QStringLiteral("A"), QStringLiteral("PC|O'Brien"), QStringLiteral("Suya"), 1, 1,
+               QStringLiteral("Impresora"));
+    // agregaFila stores the key with its one apostrophe, and the lookup has to quote the user key
+    // the same way to find the row.
     EXPECT_EQ(lee(QStringLiteral("FC"), QStringLiteral("A"), QStringLiteral("PC|O'Brien")).impresora, u"Suya");
 }
 
@@ -95,6 +143,8 @@
     ASSERT_EQ(dialogos->avisos.size(), 1u);
     EXPECT_EQ(l.impresora, u"sin tocar");
     EXPECT_EQ(l.copias, 99);
+    EXPECT_EQ(l.lineas, 77);
+    EXPECT_EQ(l.destino, u"Previo");
 }
 
 }  // namespace
